In pass 2, `WriteResultLines` mixes building the point index from the deferred rows with choosing how the engine starts. The build sits in nested scopes, and the fallback to the table hangs on a second test of `engine`. Make the start read as one plain choice between the two index sources, so that it is easier to follow and change. Results, fallback and phase times must stay as they are.

When the index engine is selected, `WriteResultLines` starts it in one of two ways. If `deferred.rows` holds rows, it builds a `PointIndex` from them with `PointIndex::FromKeyOrder` and hands that to `engine.emplace`. Otherwise, or when the build gives no index, it calls `LoadDeferred` and lets the engine work from `db`. That is a simple either-or, but the code does not read like one. An empty `index` is declared first, an inner block exists only to bound the `PhaseTimer` and the moved rows, and the fallback is reached through `if (!engine)`. A reader has to work out that `engine` is empty there for exactly two reasons: there were no rows, or the rows gave no index.

I move the build into a helper, `IndexDeferred`, next to `LoadDeferred`, because both consume parts of a `DeferredLoad`. It returns an empty optional when there are no rows, and otherwise whatever `FromKeyOrder` puts in `index`. Both reasons for the fallback then arrive as the same empty value, and the caller needs a single `if` and `else`. I considered a helper that returns the whole engine, but `IndexEngine` holds an `EstimateQueue`, whose copy constructor is deleted, so an `std::optional<IndexEngine>` cannot be handed around by value. Returning the `PointIndex` avoids that and leaves both `emplace` calls where the engine lives.

The details to preserve are the lifetimes and the timing. The rows are moved out and `deferred.rows` is reset before the build, so the rows do not stay behind in `deferred`. In the helper, the timer is declared before `rows`, so it still covers their destruction, and it ends before the engine is constructed. The early return comes ahead of the timer, so a run without rows adds nothing to `kIndexBuild` there, just as now. An exception from the build still leaves through `WriteResultLines`, since neither form catches it.

Take two rows with keys (1, 2) and (1, 3), which are finite and strictly ascending, so `FromKeyOrder` should accept them. Today `index` is filled, `engine` is emplaced from it and `if (!engine)` is false. With the helper, the returned optional is filled and the first branch emplaces the same engine. Now take two rows that both have the key (1, 2), which `FromKeyOrder` refuses with `kKeyOrder`. Today `index` stays empty, `engine` stays empty, and the second test leads to `LoadDeferred` and the engine built from `db`. With the helper, the empty optional leads to the `else` branch and the same two calls. When `deferred.rows` is empty from the start, both forms go straight to those two calls.

No caller has to change, because the signature of `WriteResultLines` stays the same. `engine_equivalence_test.cpp` already calls `RunDensity` with explicit options, which is the right level for a check. What needs pinning down is that `IndexRows::kRecords` and `IndexRows::kTable` give the same result file, including for points where no rows can be derived from the records, such as one with an x of magnitude 2^53 or more. I still have to check whether that test covers such a point.

@@ -103,6 +103,19 @@
   deferred.records = std::vector<PointRecord>();
 }
 
+// The point index from the deferred rows, which are used up by it; nothing when there are none or
+// they are refused an index.
+std::optional<PointIndex> IndexDeferred(const RunSettings& settings, DeferredLoad& deferred,
+                                        RunPhaseTimes* phases) {
+  if (!deferred.rows) return std::nullopt;
+  const PhaseTimer timer(phases, RunPhase::kIndexBuild);
+  TableRows rows = std::move(*deferred.rows);
+  deferred.rows.reset();
+  return PointIndex::FromKeyOrder(std::move(rows.xs), std::move(rows.ys), std::move(rows.values),
+                                  settings.outerRadiusM)
+      .index;
+}
+
 // Pass 1: every usable line of the point file into the point table, or into `deferred` when the
 // index engine reads them from there; the count of loaded lines (repeated (x, y) pairs included)
 // and the unusable lines go to `report`. No message is processed here.
@@ -150,19 +163,9 @@
   const PhaseTimer pass(options.phases, RunPhase::kPass2);
   std::optional<IndexEngine> engine;
   if (options.engine == DensityEngine::kIndex) {
-    if (deferred.rows) {
-      std::optional<PointIndex> index;
-      {
-        const PhaseTimer timer(options.phases, RunPhase::kIndexBuild);
-        TableRows rows = std::move(*deferred.rows);
-        deferred.rows.reset();
-        index = PointIndex::FromKeyOrder(std::move(rows.xs), std::move(rows.ys),
-                                         std::move(rows.values), settings.outerRadiusM)
-                    .index;
-      }
-      if (index) engine.emplace(std::move(*index), settings, options);
-    }
-    if (!engine) {
+    if (std::optional<PointIndex> index = IndexDeferred(settings, deferred, options.phases)) {
+      engine.emplace(std::move(*index), settings, options);
+    } else {
       // No index from the records: the table's scan decides, as without them.
       LoadDeferred(db, settings, deferred, options.phases);
       engine.emplace(db, settings, options);
